Cutting the Thiessen cells to the convex hull does the same work for every cell, whether or not the hull touches it. Each cell is tested against every hull edge and copied each time, so a large point set with many hull vertices spends most of this step reproducing cells that already lie inside. Cells wholly inside a convex hull should be recognised without visiting all its edges, and cells that reach outside should be cut with fewer side tests and copies. The resulting polygons must stay identical, down to coordinates and corner order.

The default cut of a Thiessen cell goes through cut_to_convex, which calls keep_left once per hull edge and stops early only when the cell becomes empty. Nothing in that loop asks whether the cell needs cutting at all. A cell in the middle of the data therefore takes as many passes as one on the border, and the total work is the number of cells times the number of hull edges.

Each pass is also more expensive than it needs to be. keep_left starts a new Ring, appends the surviving corners to it and returns it, so even a pass that changes nothing allocates and copies. It also evaluates exact_side for both ends of every ring edge, and since each corner ends one edge and starts the next, every corner is decided twice against the same line.

What makes an improvement safe is a property of keep_left itself. If no corner has a negative side, every corner is appended as it stands, in order, and the crossing branch never fires because it needs one strictly negative end. The ring that comes out equals the one that went in, with the same first corner. Such a pass can be skipped without any effect on the output.

That leads to two measures. First, a cell whose corners are all on or left of every hull edge can be returned at once, because all of its passes would be such copies. Second, for the remaining cells, keep_left can compute the sides once, look for a negative one, and return before building anything when there is none. The first removes the dependence on hull size for inside cells up to a logarithm, and the second makes the other cells cheaper.

To recognise an inside cell quickly I use the convexity of the hull. Going counter-clockwise from the lowest of its leftmost corners, the hull is a lower chain with ascending x, possibly a vertical side, an upper chain with descending x, and possibly another vertical side. For a given x, one lower edge and one upper edge span it, and a point between those two edges is inside the hull. A binary search on each chain finds the edges, so a corner needs at most two exact_side calls.

The obvious alternative is to collect only the hull edges that some original corner lies outside of, and to run passes for those alone. I decide against it because the corners that keep_left makes at a crossing are rounded. Such a corner can land slightly to the right of a hull edge that no original corner was right of, and the present code then trims it in a later pass. Skipping that edge in advance could change the last digits. Running all edges in order for an outside cell, with the check made on the ring as it currently is, keeps every such case.

A bounding-box comparison is another candidate, but it says little here. In the default case the hull's own extent is the box the library cuts to, so every cell is within it already, and a smaller inscribed box would miss many cells near a slanted or round border. The chain test is exact and still short.

The chain test is only valid when the hull really is convex, and I do not want to assume that. The library documents that refinement of a constrained mesh can leave the hull bent inwards by a rounding. With such a bend, a point may be on the inner side of the edge that spans its x and still be right of a neighbouring edge. So the constructor checks that the walk over both chains and the vertical sides uses up all the edges, and that every turn is left or straight by exact_side. If either check fails, the chains stay empty, holds answers false, and every cell takes the passes in hull order.

Straight turns have to be accepted, because a hull may list several vertices along one side. Neighbouring edges on one line give the same side for any point, so it does not matter which of them the search picks when x falls on a shared corner. Vertical edges belong to neither chain. A corner at the smallest or largest x is compared with the chain ends there, and one outside that range is sent to the passes.

Take the hull (2,0), (4,2), (2,4), (0,2) and the cell (1.5,1.5), (2.5,1.5), (2.5,2.5), (1.5,2.5). Today it goes through four passes of eight exact_side calls each, 32 in all, and four new rings are built with the same four corners. With the chains, the lower one is (0,2), (2,0), (4,2) and the upper one is (0,2), (2,4), (4,2). Each corner passes two tests, so eight calls settle the cell and it is returned untouched.

Now take the cell (0,0), (2,0), (2,2), (0,2) with the same hull. Its corner (0,0) is right of the edge from (0,2) to (2,0), so the first call of the containment test already fails. The first three passes find no negative side and leave the ring alone. The fourth drops (0,0) and adds no crossing, because both neighbours lie on the line, and the result is (2,0), (2,2), (0,2). The present lines give exactly that ring after 32 calls, and the new ones need 17.

The passes now change the ring in place, which calls for somewhere to build the result. I keep a small set of buffers in the window object, holding the sides and the output ring, and swap the output with the subject at the end of a pass that cuts. The rule for a ring with fewer than three corners stays: it is cleared, which ends the loop and makes the caller leave out the part. When --bounds or --clip is given, the hull ring is empty, so the window has no edges and cut returns its argument unchanged.

The cost that remains should be stated plainly. A cell with a corner outside the hull still visits every hull edge, so points that nearly all lie on a circle keep their quadratic behaviour, with a smaller constant. For terrain data most cells are probably interior, and that is where the gain lies. Building the chains is linear in the hull and happens once per call. The GeoJSON writer that takes the cells sees the same arrays as before.

A test should pin down equality rather than speed. It can compare vertices and all three offset arrays against the plain sequence of passes, for a random cloud, for a grid whose hull has vertices along straight sides, and for a hull with vertical sides. A hull with a slight inward bend deserves its own case, since it must take the fallback. The two cells above are good small cases, because their corners are exact and the expected rings can be written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds each point's Thiessen cell as parts made of rings. The library first cuts the cells to a
  * box taken from --bounds, from the clip polygon's box, or from the hull's extent. Each cell with
- * at least three corners is then split against --clip, or cut to the hull by keep_left passes, and
- * add_ring orients each resulting ring and appends it to the flat offset arrays.
+ * at least three corners is then split against --clip, or cut to the hull by HullWindow, which
+ * leaves a cell inside a convex hull as it is and runs keep_left passes over any other. add_ring
+ * orients each resulting ring and appends it to the flat offset arrays.
  */
 #include "formats/controls/thiessen_cells.hpp"
 
@@ -32,18 +33,36 @@
     ~CellsOwner() { delaunay2d_cells_free(&cells); }
 };
 
-// One Sutherland-Hodgman pass: the part of subject on the left of (or on)
-// the line a->b. Sides are exact; the corners made where an edge crosses
+// What a keep_left pass works in, kept from pass to pass to reuse the storage.
+struct PassBuffers {
+    std::vector<int> sides;  // per corner of the subject: its exact_side of the line
+    Ring out;                // the ring a cutting pass builds
+};
+
+// One Sutherland-Hodgman pass: cuts subject to its part on the left of (or
+// on) the line a->b. Sides are exact; the corners made where an edge crosses
 // the line are rounded.
-Ring keep_left(const Ring& subject, double ax, double ay, double bx, double by) {
-    Ring out;
+void keep_left(Ring& subject, double ax, double ay, double bx, double by, PassBuffers& buffers) {
     const std::size_t n = subject.size() / 2;
+    std::vector<int>& sides = buffers.sides;
+    sides.resize(n);
+    bool cuts = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        sides[i] = exact_side(ax, ay, bx, by, subject[2 * i], subject[2 * i + 1]);
+        cuts = cuts || sides[i] < 0;
+    }
+    // With no corner strictly on the right, the pass would only copy the ring.
+    if (!cuts) {
+        return;
+    }
+    Ring& out = buffers.out;
+    out.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const double px = subject[2 * i], py = subject[2 * i + 1];
         const double qx = subject[2 * j], qy = subject[2 * j + 1];
-        const int sp = exact_side(ax, ay, bx, by, px, py);
-        const int sq = exact_side(ax, ay, bx, by, qx, qy);
+        const int sp = sides[i];
+        const int sq = sides[j];
         // A corner on the line (side 0) is kept as itself, and since a crossing needs both ends
         // strictly on opposite sides, no extra corner is added for it.
         if (sp >= 0) {
@@ -63,20 +82,122 @@
             out.push_back(py + s * (qy - py));
         }
     }
-    // Fewer than three corners left means the pass cut the cell away, and an empty ring is
-    // returned for it.
-    return out.size() >= 6 ? out : Ring{};
+    // Fewer than three corners left means the pass cut the cell away, and subject becomes an
+    // empty ring.
+    if (out.size() < 6) {
+        out.clear();
+    }
+    subject.swap(out);
 }
 
-// subject cut to the convex, counter-clockwise window.
-Ring cut_to_convex(Ring subject, const Ring& window) {
-    const std::size_t n = window.size() / 2;
-    for (std::size_t i = 0; i < n && !subject.empty(); ++i) {
-        const std::size_t j = (i + 1) % n;
-        subject = keep_left(subject, window[2 * i], window[2 * i + 1], window[2 * j], window[2 * j + 1]);
-    }
-    return subject;
-}
+// The counter-clockwise hull as the window the cells are cut to. A corner p is known to be inside
+// from two hull edges, found by binary search on x:
+//
+//        ___upper___
+//       /     |     \      p is inside when it is on or left of both the lower edge and the
+//      |      p      |     upper edge that span its x, each taken counter-clockwise
+//       \_____|_____/
+//           lower
+//
+// A cell with all corners inside is left as it is; any other takes one keep_left pass per edge.
+class HullWindow {
+public:
+    explicit HullWindow(Ring hull) : hull_(std::move(hull)) { build_chains(); }
+
+    // cell cut to the hull; an empty hull cuts nothing.
+    Ring cut(Ring cell) {
+        bool inside = true;
+        for (std::size_t i = 0; i + 1 < cell.size() && inside; i += 2) {
+            inside = holds(cell[i], cell[i + 1]);
+        }
+        if (inside) {
+            return cell;
+        }
+        // Every edge is tried, not only those that a corner of the uncut cell lies outside of: a
+        // rounded corner of one pass may fall just outside another edge.
+        const std::size_t n = hull_.size() / 2;
+        for (std::size_t i = 0; i < n && !cell.empty(); ++i) {
+            const Corner a = corner(i), b = corner(i + 1);
+            keep_left(cell, a.x, a.y, b.x, b.y, buffers_);
+        }
+        return cell;
+    }
+
+private:
+    struct Corner {
+        double x, y;
+    };
+
+    Corner corner(std::size_t i) const {
+        const std::size_t k = i % (hull_.size() / 2);
+        return {hull_[2 * k], hull_[2 * k + 1]};
+    }
+
+    // Fills lower_ and upper_, or leaves both empty when the hull is not exactly convex (splitting
+    // a hull edge at a rounded point can bend it inwards).
+    void build_chains() {
+        const std::size_t n = hull_.size() / 2;
+        if (n < 3) {
+            return;
+        }
+        // The walk starts at the lowest of the leftmost corners.
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            const Corner c = corner(i), best = corner(k);
+            if (c.x < best.x || (c.x == best.x && c.y < best.y)) {
+                k = i;
+            }
+        }
+        const std::size_t stop = k + n;
+        std::vector<Corner> lower{corner(k)};
+        while (k < stop && corner(k + 1).x > corner(k).x) {
+            lower.push_back(corner(++k));
+        }
+        // Vertical sides join the chains and belong to neither.
+        while (k < stop && corner(k + 1).x == corner(k).x && corner(k + 1).y > corner(k).y) {
+            ++k;
+        }
+        std::vector<Corner> upper{corner(k)};
+        while (k < stop && corner(k + 1).x < corner(k).x) {
+            upper.push_back(corner(++k));
+        }
+        while (k < stop && corner(k + 1).x == corner(k).x && corner(k + 1).y < corner(k).y) {
+            ++k;
+        }
+        bool convex = k == stop && lower.size() > 1;
+        for (std::size_t i = 0; i < n && convex; ++i) {
+            const Corner a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            convex = exact_side(a.x, a.y, b.x, b.y, c.x, c.y) >= 0;
+        }
+        if (convex) {
+            std::reverse(upper.begin(), upper.end());
+            lower_ = std::move(lower);
+            upper_ = std::move(upper);
+        }
+    }
+
+    // The edge of chain, by its left corner's index, that spans x.
+    static std::size_t edge_at(const std::vector<Corner>& chain, double x) {
+        const auto right = std::upper_bound(chain.begin() + 1, chain.end() - 1, x,
+                                            [](double value, const Corner& c) { return value < c.x; });
+        return static_cast<std::size_t>(right - chain.begin()) - 1;
+    }
+
+    // Whether (x, y) is known to be inside the hull or on it; always false without chains.
+    bool holds(double x, double y) const {
+        if (lower_.empty() || x < lower_.front().x || x > lower_.back().x) {
+            return false;
+        }
+        const std::size_t l = edge_at(lower_, x);
+        const std::size_t u = edge_at(upper_, x);
+        return exact_side(lower_[l].x, lower_[l].y, lower_[l + 1].x, lower_[l + 1].y, x, y) >= 0 &&
+               exact_side(upper_[u + 1].x, upper_[u + 1].y, upper_[u].x, upper_[u].y, x, y) >= 0;
+    }
+
+    Ring hull_;
+    std::vector<Corner> lower_, upper_;  // both by ascending x
+    PassBuffers buffers_;
+};
 
 void add_ring(ThiessenCells& cells, Ring ring, bool outer) {
     // An outer ring must have positive signed area and a hole negative; a ring with the other sign
@@ -135,6 +256,7 @@
             hull.push_back(mesh.y(v));
         }
     }
+    HullWindow window(std::move(hull));
     const delaunay2d_cells& library = owner.cells;
     ThiessenCells cells;
     for (std::size_t i = 0; i < library.point_count; ++i) {
@@ -155,11 +277,9 @@
                     cells.part_rings.push_back(cells.ring_offsets.size() - 1);
                 }
             } else {
-                if (!hull.empty()) {
-                    // Each hull edge keeps its left side, which holds the inside only when
-                    // mesh.hull runs counter-clockwise.
-                    cell = cut_to_convex(std::move(cell), hull);
-                }
+                // Each hull edge keeps its left side, which holds the inside only when mesh.hull
+                // runs counter-clockwise. With --bounds the window is empty and cuts nothing.
+                cell = window.cut(std::move(cell));
                 if (!cell.empty()) {
                     add_ring(cells, std::move(cell), true);
                     cells.part_rings.push_back(cells.ring_offsets.size() - 1);
